When LayerSetCharWidths, LayerSetImageMap or LayerSetCharOffsets fails part of the way through, the layer keeps the values read before the bad one. A list met for the first time has also already replaced the layer's glyph records. A failed command should leave the glyph records as they were, and a list it was the first to name should count as not yet used.

Widths and offsets that do not fit the 16-bit record fields are cut without a word, so 40000 becomes a negative advance. Such a command should fail, with a message giving the value and its position in the list.

The three per-character commands have the same shape. Each calls GetPerCharList to obtain the layer, its glyph records and a list of values, and then loops over the values, writing each one into its record as soon as it has been read. A bad value makes the loop return at once, and whatever was written before that point stays. The comment in LayerSetCharWidths even says so.

Take a named list of 'A' and 'B' and the widths (7 8w). The first pass stores 7 in the record of 'A'. The second pass finds that 8w is not an integer and returns ResultParameterFormat. The command has failed, yet 'A' now has the width 7 and 'B' has whatever it had before. With the new code the result is still ResultParameterFormat, but both records hold what they held before the command.

The loop is only half of the problem. GetPerCharList calls GetCharRecords before it compares the sizes, and its comment admits that a command which then fails may already have built the layer's records and marked the list as applied. So LayerSetCharWidths with the same two-character list and the single width (7) answers ResultSizeMismatch, but the layer's records already carry the codes of the new list. Checking the values before storing them inside each loop would therefore not be enough.

The second fault is the narrowing. LayerSetCharWidths stores std::int16_t(width) and LayerSetCharOffsets does the same with both coordinates, with no test in front. A width of 40000 becomes -25536, and 70000 becomes 4464, which looks quite reasonable and is simply wrong. LayerSetImageMap already uses FitsInt16 for its rectangles, so the file has a clear idea of what should happen; the other two commands just do not follow it.

I considered working out the number of characters first and building the records only when everything has been checked. That would mean repeating the decisions of GetCharRecords, which treats inline lists, lists already applied and new names differently, and the two versions could drift apart. It would also change GetCharRecords and GetPerCharList, which other code can call directly. I prefer to leave their results alone and undo their effects when the command as a whole fails.

So the three commands go through one template, RunPerCharCommand. It copies the glyph records and the set of applied lists, calls GetPerCharList, and runs the command's own body when the parameters are accepted. If the result is anything but ResultDone, it swaps the copies back. Each body can go on writing while it reads, which keeps it short, and the rule about failure stands in one place instead of three.

The applied lists have to go back together with the records. If only the records were restored, the next command with the same list name would find it marked as applied and would treat the old records as if they belonged to that list. Its values would then land on the wrong characters, or on a wrong number of them. Restoring both means the next command builds the records afresh, exactly as if the failed one had not been run.

The copy covers each layer, not just the one the command names. The layer is found inside GetPerCharList, and by the time that function returns, the records may already have been rebuilt. Looking the layer up beforehand would either report an unknown layer twice or need a second, silent lookup. A font has at most three layers and a record has 20 bytes, so copying them costs very little next to reading the descriptor.

The header is fixed, so the template is a free function in the anonymous namespace. The commands are members, and they hand it mData and mAppliedLists by reference; GetPerCharList is public, so the template can call it through the loader. The bodies are lambdas that capture this, which lets them call ReportError as before.

For the range test I answer ResultFailed and report a message, as LayerSetImageMap does for a rectangle outside the image. Answering ResultParameterFormat would be misleading, because 40000 is a well-formed integer. The message gives the value and the position counted from 1, so the widths (7 40000) produce "Character width out of range: 40000 (item 2)". Character lists can be long, and a message without the position would leave the author counting by hand.

The limits are those of FitsInt16, so 32767 and -32768 still pass and 32768 fails. Negative widths and offsets within that range stay legal, since nothing in these commands forbids them today. The check sees the value after it has been read as an int, so a text too large for an int is a matter for the integer parser, which probably wraps it, and I leave that alone.

LayerSetImageMap keeps its order of checks. A missing image is still reported before any rectangle is read, even when the list is empty, and the text "Image rectangle out of bounds" stays as it is, since tests or users may compare it. mLowestGlyphBottom needs no undoing, because it is written only after the last rectangle has been accepted. What does change is that a missing image no longer leaves freshly built records behind.

The reader of descriptors ends a file at the first command that fails, so a load that fails today fails just the same. What improves there is the state of the font data afterwards. Commands can also be run one at a time through ParseCommandText, and there a corrected command following a failed one now starts from clean records. The pointers GetCharRecords hands out now have one more way to become stale, so I mention that in its comment.

A test should set widths for a list, run a second command whose last value is bad, and check that every record still has its earlier width. Another should fail on the first use of a new list and check that the old codes are back and that a correct command with that name then builds its records. For the range, 32767 and -32768 should be stored for a width and for both offset coordinates, while 32768 and -32769 should give ResultFailed and the message with the right item number.

@@ -6,7 +6,8 @@
  * go into. Order matters: a layer has to be created before it is named, its image set before its
  * image map, and the encoding chosen before character lists and kerning pairs are read, since
  * codes are decoded at that moment. Records and pairs stay in descriptor order here; FontData
- * sorts them after the load.
+ * sorts them after the load. A per-character command that fails leaves the glyph records as they
+ * were before it; RunPerCharCommand sees to that for the three of them.
  */
 #include "velk/framework/font/FontDataLoader.h"
 
@@ -21,6 +22,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Fw::DataElement;
 using Fw::FontLayer;
@@ -65,6 +70,56 @@
 {
     return value >= std::numeric_limits<std::int16_t>::min()
         && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The message for a value that its 16-bit field cannot hold. Items are counted from 1:
+// "Character width out of range: 40000 (item 2)".
+std::string OutOfRangeText(const char* what, int value, int index)
+{
+    return std::string(what) + " out of range: " + std::to_string(value) + " (item "
+        + std::to_string(index + 1) + ")";
+}
+
+// What a per-character command works on once GetPerCharList has accepted its parameters: count
+// records, starting at records, and a list of as many values.
+struct PerCharParameters {
+    FontLayer* layer = nullptr;
+    GlyphRecord* records = nullptr;
+    int count = 0;
+    const ListDataElement* values = nullptr;
+};
+
+// The character lists applied so far, as the loader keeps them: (layer, upper-case name).
+using AppliedLists = std::set<std::pair<const FontLayer*, std::string>>;
+
+// Runs a per-character command as a whole: body gets the accepted parameters, stores the values and
+// answers a result code. When the command fails, in GetPerCharList or in body, the glyph records
+// and the applied lists are put back, so body may store each value as soon as it has read it.
+template <typename Body>
+int RunPerCharCommand(FontDataLoader& loader, Fw::FontData& data, AppliedLists& applied,
+    const ListDataElement& command, Body body)
+{
+    // The layer is found inside GetPerCharList, which may also rebuild its records, so the copies
+    // are made before and cover every layer. There are at most three, and a record has 20 bytes.
+    const int layerCount = data.GetLayerCount();
+    std::vector<std::vector<GlyphRecord>> oldRecords;
+    oldRecords.reserve(std::size_t(layerCount));
+    for (int i = 0; i < layerCount; ++i)
+        oldRecords.push_back(data.GetLayer(i)->mGlyphs);
+    AppliedLists oldApplied = applied;
+
+    PerCharParameters chars;
+    int result = loader.GetPerCharList(command, chars.layer, chars.records, chars.count, chars.values);
+    if (result == FontDataLoader::ResultDone)
+        result = body(chars);
+    if (result != FontDataLoader::ResultDone) {
+        for (int i = 0; i < layerCount; ++i)
+            data.GetLayer(i)->mGlyphs.swap(oldRecords[std::size_t(i)]);
+        // A list still marked as applied would make the next command that names it take the
+        // restored records for its own.
+        applied.swap(oldApplied);
+    }
+    return result;
 }
 
 } // namespace
@@ -167,7 +222,8 @@
 }
 
 // The pointer handed out in first goes into the layer's vector, so it holds only until the records
-// are next resized. For a list of 'A' and 'B' the vector gets three records, A, B and the space,
+// are next resized, or put back because a per-character command failed.
+// For a list of 'A' and 'B' the vector gets three records, A, B and the space,
 // and the result is 2, on the first use and on later ones.
 int FontDataLoader::GetCharRecords(const DataElement& element, FontLayer& layer, GlyphRecord*& first)
 {
@@ -372,8 +428,9 @@
         return ResultParameterCount;
     if (!FindLayer(command.At(1), layer))
         return ResultParameterFormat;
-    // This runs before the value list is checked, so a command that then fails may already have
-    // built the layer's records and marked the list as applied.
+    // This runs before the value list is checked, so when a check below fails, the layer's records
+    // may already be built and the list marked as applied. The per-character commands come here
+    // through RunPerCharCommand, which then undoes both.
     count = GetCharRecords(command.At(2), *layer, records);
     values = GetListParameter(&command.At(3));
     if (count < 0 || !values)
@@ -388,89 +445,90 @@
 
 int FontDataLoader::LayerSetCharWidths(const ListDataElement& command)
 {
-    FontLayer* layer = nullptr;
-    GlyphRecord* records = nullptr;
-    const ListDataElement* widths = nullptr;
-    int count = 0;
-    if (const int result = GetPerCharList(command, layer, records, count, widths); result != ResultDone)
-        return result;
-    // Values are stored as they are read, so an error part of the way through leaves the earlier
-    // records changed.
-    for (int i = 0; i < count; ++i) {
-        int width = 0;
-        if (!IntParameter(widths->At(std::size_t(i)), width))
-            return ResultParameterFormat;
-        records[i].width = std::int16_t(width);
-    }
-    return ResultDone;
+    return RunPerCharCommand(*this, mData, mAppliedLists, command, [this](const PerCharParameters& chars) {
+        for (int i = 0; i < chars.count; ++i) {
+            int width = 0;
+            if (!IntParameter(chars.values->At(std::size_t(i)), width))
+                return ResultParameterFormat;
+            // Widths are stored in 16 bits; cut to them, 40000 would become an advance of -25536.
+            if (!FitsInt16(width)) {
+                ReportError(OutOfRangeText("Character width", width, i));
+                return ResultFailed;
+            }
+            chars.records[i].width = std::int16_t(width);
+        }
+        return ResultDone;
+    });
 }
 
 int FontDataLoader::LayerSetImageMap(const ListDataElement& command)
 {
-    FontLayer* layer = nullptr;
-    GlyphRecord* records = nullptr;
-    const ListDataElement* rects = nullptr;
-    int count = 0;
-    if (const int result = GetPerCharList(command, layer, records, count, rects); result != ResultDone)
-        return result;
-    // The rectangles are checked against the image's size, so LayerSetImage has to come first.
-    if (!layer->mImage) {
-        ReportError("Layer image not set");
-        return ResultFailed;
-    }
-    // With 64-bit operands x + w and y + h cannot overflow, even for the largest ints a descriptor
-    // can give.
-    const long long imageWidth = layer->mImage->GetWidth();
-    const long long imageHeight = layer->mImage->GetHeight();
-    for (int i = 0; i < count; ++i) {
-        int r[4] = {};
-        if (!IntTuple(rects->At(std::size_t(i)), 4, r))
-            return ResultParameterFormat;
-        // Touching the edge is allowed: in an image 256 wide, x 240 with w 16 passes and w 17
-        // fails. As no value may be negative, a sum that fits in 16 bits means both of its parts
-        // fit too.
-        const long long x = r[0], y = r[1], w = r[2], h = r[3];
-        // Rectangles are stored in 16 bits, so they must also fit there; an inverted rectangle
-        // would reach outside the image just as one past its edge.
-        if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > imageWidth || y + h > imageHeight || !FitsInt16(x + w)
-            || !FitsInt16(y + h)) {
-            ReportError("Image rectangle out of bounds");
+    return RunPerCharCommand(*this, mData, mAppliedLists, command, [this](const PerCharParameters& chars) {
+        // The rectangles are checked against the image's size, so LayerSetImage has to come first.
+        if (!chars.layer->mImage) {
+            ReportError("Layer image not set");
             return ResultFailed;
         }
-        records[i].x = std::int16_t(x);
-        records[i].y = std::int16_t(y);
-        records[i].w = std::int16_t(w);
-        records[i].h = std::int16_t(h);
-    }
-    // Takes the largest h + offsetY, so a glyph 12 high placed at 3 reaches 15. It uses the
-    // offsets stored so far; LayerSetCharOffsets does not work it out again. Without the test for
-    // an empty list, the starting minimum would be stored as the height.
-    if (count > 0) {
-        int lowest = std::numeric_limits<int>::min();
-        for (int i = 0; i < count; ++i)
-            lowest = std::max(lowest, records[i].h + records[i].offsetY);
-        layer->mLowestGlyphBottom = lowest;
-    }
-    return ResultDone;
-}
-
-// Needs no image, as offsets may be negative and are not compared with its size.
+        // With 64-bit operands x + w and y + h cannot overflow, even for the largest ints a
+        // descriptor can give.
+        const long long imageWidth = chars.layer->mImage->GetWidth();
+        const long long imageHeight = chars.layer->mImage->GetHeight();
+        for (int i = 0; i < chars.count; ++i) {
+            int r[4] = {};
+            if (!IntTuple(chars.values->At(std::size_t(i)), 4, r))
+                return ResultParameterFormat;
+            // Touching the edge is allowed: in an image 256 wide, x 240 with w 16 passes and w 17
+            // fails. As no value may be negative, a sum that fits in 16 bits means both of its
+            // parts fit too.
+            const long long x = r[0], y = r[1], w = r[2], h = r[3];
+            // Rectangles are stored in 16 bits, so they must also fit there; an inverted rectangle
+            // would reach outside the image just as one past its edge.
+            if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > imageWidth || y + h > imageHeight
+                || !FitsInt16(x + w) || !FitsInt16(y + h)) {
+                ReportError("Image rectangle out of bounds");
+                return ResultFailed;
+            }
+            GlyphRecord& record = chars.records[i];
+            record.x = std::int16_t(x);
+            record.y = std::int16_t(y);
+            record.w = std::int16_t(w);
+            record.h = std::int16_t(h);
+        }
+        // Takes the largest h + offsetY, so a glyph 12 high placed at 3 reaches 15. It uses the
+        // offsets stored so far; LayerSetCharOffsets does not work it out again. Without the test
+        // for an empty list, the starting minimum would be stored as the height. Nothing can fail
+        // after this, so the layer's value needs no undoing.
+        if (chars.count > 0) {
+            int lowest = std::numeric_limits<int>::min();
+            for (int i = 0; i < chars.count; ++i)
+                lowest = std::max(lowest, chars.records[i].h + chars.records[i].offsetY);
+            chars.layer->mLowestGlyphBottom = lowest;
+        }
+        return ResultDone;
+    });
+}
+
+// Needs no image, as offsets may be negative and are not compared with its size. They only have to
+// fit in the 16 bits of the record's fields.
 int FontDataLoader::LayerSetCharOffsets(const ListDataElement& command)
 {
-    FontLayer* layer = nullptr;
-    GlyphRecord* records = nullptr;
-    const ListDataElement* offsets = nullptr;
-    int count = 0;
-    if (const int result = GetPerCharList(command, layer, records, count, offsets); result != ResultDone)
-        return result;
-    for (int i = 0; i < count; ++i) {
-        int offset[2] = {};
-        if (!IntTuple(offsets->At(std::size_t(i)), 2, offset))
-            return ResultParameterFormat;
-        records[i].offsetX = std::int16_t(offset[0]);
-        records[i].offsetY = std::int16_t(offset[1]);
-    }
-    return ResultDone;
+    return RunPerCharCommand(*this, mData, mAppliedLists, command, [this](const PerCharParameters& chars) {
+        for (int i = 0; i < chars.count; ++i) {
+            int offset[2] = {};
+            if (!IntTuple(chars.values->At(std::size_t(i)), 2, offset))
+                return ResultParameterFormat;
+            // The message gives the coordinate that is too large, x before y.
+            for (const int value : offset) {
+                if (!FitsInt16(value)) {
+                    ReportError(OutOfRangeText("Character offset", value, i));
+                    return ResultFailed;
+                }
+            }
+            chars.records[i].offsetX = std::int16_t(offset[0]);
+            chars.records[i].offsetY = std::int16_t(offset[1]);
+        }
+        return ResultDone;
+    });
 }
 
 int FontDataLoader::LayerSetKerningPairs(const ListDataElement& command)
